The voice slot tests follow signals, states and closed sockets closely, but they say little about the audio itself. Recorded audio is left to a run of the daemon, so a recorder that connects and then streams nothing, or streams the wrong bytes, would pass here. Playback is tried only with very short texts. Please cover the audio in these tests: a recorder's peer receives its own channel's audio intact, in order and only until destroy, prompts around and above the file block size play whole, and network audio sent just before the peer closes is still played.

The comment above the test for the end of the recorder's channel states the gap itself: streaming to the peer is followed through the daemon, and the test covers only the end of the channel. That test connects a recorder, accepts its peer, checks that no signal is sent, ends the session and expects "stopRecording 2". No audio enters the channel between the connect and the end. If the recorder accepted the channel's records and dropped them, the outcome would be the same.

The case of a peer that goes away has the same weakness. It accepts the connection, runs the loop for 30 ms and then resets the socket. It calls this a peer lost while recording, but it never establishes that recording has begun. A recorder with a working connection and a broken copy would be hard to tell from a healthy one at that point.

Playback has a milder version of the problem. The endless-repeat test uses the one-byte prompt "A", which is fine for counting rounds but says nothing about files that need more than one read. The slot header sets the block size of file playback, kFileBlock, to 8192 bytes. The interesting sizes are therefore one byte below that, exactly that, and a size spanning several blocks.

The simulator already has what is needed to do this in-process. A frame sent into the TDM fabric at a source reaches every output connected to that source, and a recorder's receive channel is connected to kSource in exactly this way. What is missing is a convenient way to send a frame, and a way to read from the peer's socket while the loop runs.

The second point matters because ReadAll only polls the descriptor and reads from it; it does not run the event loop. That works once the slot has already written its bytes, or when only end of file is expected. For recorded audio, the recorder can forward a frame only when the loop serves it, so a blocking wait in ReadAll would starve the code it is waiting for. I therefore add Heard, which runs the loop through Run and drains the socket with MSG_DONTWAIT on each pass until enough bytes have come. ReadAll stays as it is, since it suits the checks for end of file.

I also want a Recording helper that makes a recorder, connects its channel to a source, starts the stream, accepts the peer and lets the connect complete. The lost-peer case already contains those steps, so it can use the helper. The helper uses EXPECT because a function that returns a slot cannot use ASSERT. If the stream does not start or nobody connects, the peer stays at -1 and the calling test stops at its own ASSERT_TRUE, so the case is no weaker than before.

For content I use a generated pattern instead of words. Audio gives byte i the value i % 251. Since 251 is prime and does not divide 8192, consecutive blocks start at different values: byte 0 is 0 and byte 8192 is 160. A lost, repeated or swapped block therefore changes the result, which a pattern with a period of 256 would partly hide. The pattern also contains zero bytes, so treating audio as C text would show up.

The prompt test runs three sizes: 8191, 8192 and 16484 bytes. Each prompt is followed by a second one, "tail", and both are played for two rounds. For the largest size the output must be 2 * (16484 + 4) = 32976 bytes and match exactly. The exact-block size is worth its own pass, because there the end of the file is found only after a full block. Putting "tail" after it checks that the next prompt starts at the right place.

For the network player I write 6000 bytes in two pieces of 3000 and close the peer at once, without first waiting for the audio to come out. The peer reads the four-byte id before that, because closing a TCP socket with unread input can send a reset, and the test would then examine something else. When the slot reaches kFinished, the output must equal all 6000 bytes. The signals must still run from "transmitter active 1024" through "startPlaying" and "transmitter inactive" to "abort 0".

The main recorder test sends ten frames of 160 bytes and compares each one as it arrives at the peer. Checking frame by frame makes a failure point to the first bad offset and stops the test there, so it does not wait out a time limit for every remaining frame. It also checks that no signal is sent while the audio flows. For example, the frame at offset 160 starts with the value 160 and has to arrive as those same 160 bytes; at present nothing sends such a frame or would notice if it never arrived.

A second recorder test runs two recorders at once, one on kSource and one on the next source. "alpha" and "-more" enter at the first source and "beta" at the second, interleaved. The first peer must hear "alpha-more" and the second "beta", and after a further run of the loop both sockets must hold nothing more. This pins down that recorders keep their channels and connections apart. Each recorder is connected and accepted before the next one starts, so there is no doubt about which accepted socket belongs to which.

Destroy deserves a case with audio on both sides of it. The peer hears "before", the recorder is destroyed, the simulator is pumped so that it notices the closed session, and then "after" enters the same source. The peer must read nothing but end of file. I deliberately do not check what send returns at that point, because how the fabric treats an output whose channel has closed is the simulator's concern, not the recorder's.

The two existing recorder cases become sharper with a short exchange. In the end-of-channel test, "last words" must reach the peer before the session ends, so the later check that the peer sees only the end has real audio in front of it. In the lost-peer case, "here" must arrive before the reset. I do not test audio that is still queued when the channel ends, nor frames that arrive before the connect completes, because I know of no stated promise about either and a test should not invent one.

The comment that sends the reader to the daemon for streaming becomes false with this change, so I replace it, and the description at the top of the file gains the new subjects. Only test code is involved. The new expectations rest on what the slot header promises: a recorder sends its peer what reaches its channel, and players play files and peer data. I expect them to hold for the present slots, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Voice players and recorders on the simulated multichannel controller:
 // allocation records and refused creates, prompt files in order and rounds
-// (missing, unsafe and no playable names), network playback, failing peers,
+// (missing, unsafe and no playable names), prompts around the block size,
+// network playback, recorded audio as the peer hears it, failing peers,
 // and destroy closing everything.
 #include <climits>
 #include <gtest/gtest.h>
@@ -137,6 +138,41 @@
       return -1;
     return ::accept(server, nullptr, nullptr);
   }
+  // n bytes of audio. The period of 251 divides no block size, so a lost,
+  // repeated or swapped block shows.
+  static std::string Audio(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+  }
+  // One frame enters the fabric at the source.
+  void Speak(const std::string& text, int source = kSource) {
+    sim().tdm().send(source, Sim::Bytes(text.begin(), text.end()));
+  }
+  // Runs the loop until n bytes came in at a peer's socket; returns what came.
+  std::string Heard(int fd, std::size_t n) {
+    std::string s;
+    Run([&] {
+      char buf[4096];
+      ssize_t r;
+      while ((r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) s.append(buf, static_cast<std::size_t>(r));
+      return s.size() >= n;
+    });
+    return s;
+  }
+  // A recorder made, listening to the source and connected to its peer;
+  // peer stays -1 when nobody connects.
+  std::unique_ptr<Slot> Recording(unsigned short port, int server, int& peer, int source = kSource) {
+    auto slot = Make(RecordParams(port));
+    EXPECT_TRUE(slot);
+    if (!slot) return slot;
+    sim().tdm().connect(slot->IGetReceiveChannel(), source);
+    EXPECT_TRUE(slot->IOnInputStream());
+    peer = Accept(server);
+    Idle(30);  // the connect completes
+    return slot;
+  }
+  // Reads without running the loop: for what a slot has already written.
   static std::string ReadAll(int fd, std::size_t atLeast, int ms = 3000) {
     std::string s;
     char buf[4096];
@@ -207,6 +243,21 @@
   ASSERT_TRUE(Run([&] { return Ended(); }));
   EXPECT_EQ(played, "charlie-bravo-charlie-bravo-");
   EXPECT_EQ(Signals(), (Strings{"transmitter active 1024", "transmitter inactive", "abort 0"}));
+}
+
+TEST_F(VoiceTest, PromptsAroundAndAboveTheBlockSizePlayWhole) {
+  Prompt("b", "tail");
+  for (std::size_t size : {Voice::kFileBlock - 1, Voice::kFileBlock, 2 * Voice::kFileBlock + 100}) {
+    const std::string audio = Audio(size);
+    Prompt("a", audio);
+    played.clear();
+    auto slot = Started(FileParams({"a", "b"}, 2));
+    ASSERT_TRUE(Run([&] { return Ended(); })) << size;
+    EXPECT_TRUE(played == audio + "tail" + audio + "tail") << size << ", played " << played.size();
+    EXPECT_EQ(Signals(), (Strings{"transmitter active 1024", "transmitter inactive", "abort 0"})) << size;
+    Destroy(slot);
+    sim().pump();  // the channel is free for the next size
+  }
 }
 
 TEST_F(VoiceTest, RepeatZeroOrNegativePlaysUntilDestroyed) {
@@ -275,6 +326,25 @@
   ::close(server);
 }
 
+TEST_F(VoiceTest, NetworkPlayerPlaysAllThatWasSentBeforeTheClose) {
+  unsigned short port = 0;
+  int server = looptest::listenLoopback(port);
+  ASSERT_GE(server, 0);
+  auto slot = Started<PlaySlotNetwork>(NetParams(port, 1));
+  ASSERT_TRUE(slot);
+  int peer = Accept(server);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(Heard(peer, 4), std::string("\0\0\0\x01", 4));  // read, or the close would be a reset
+  const std::string audio = Audio(6000);
+  for (std::size_t i = 0; i < audio.size(); i += 3000) ASSERT_EQ(::write(peer, audio.data() + i, 3000), 3000);
+  ::close(peer);  // at once, with the audio still under way
+  ASSERT_TRUE(Run([&] { return slot->state() == PlaySlotNetwork::kFinished; }));
+  EXPECT_TRUE(played == audio) << "played " << played.size();
+  EXPECT_EQ(Signals(), (Strings{"transmitter active 1024", "startPlaying",
+                                "transmitter inactive", "abort 0"}));
+  ::close(server);
+}
+
 TEST_F(VoiceTest, NetworkPlayerWithPeerDownOrClosingAtOnceEnds) {
   auto down = Make<PlaySlotNetwork>(NetParams(looptest::closedPort(), 7));
   ASSERT_TRUE(down);
@@ -295,8 +365,46 @@
   ::close(server);
 }
 
-// Streaming to the peer is followed through the daemon; here the end of
-// the channel.
+TEST_F(VoiceTest, RecorderStreamsItsChannelToThePeerInOrder) {
+  unsigned short port = 0;
+  int server = looptest::listenLoopback(port);
+  ASSERT_GE(server, 0);
+  int peer = -1;
+  auto rec = Recording(port, server, peer);
+  ASSERT_TRUE(rec && peer >= 0);
+  constexpr std::size_t kFrame = 160;
+  const std::string audio = Audio(10 * kFrame);
+  for (std::size_t i = 0; i < audio.size(); i += kFrame) {
+    Speak(audio.substr(i, kFrame));
+    ASSERT_EQ(Heard(peer, kFrame), audio.substr(i, kFrame)) << i;
+  }
+  EXPECT_EQ(Signals(), Strings{});  // no signal while audio flows
+  ::close(peer);
+  ::close(server);
+}
+
+TEST_F(VoiceTest, RecordersKeepTheirSourcesApart) {
+  unsigned short port = 0;
+  int server = looptest::listenLoopback(port);
+  ASSERT_GE(server, 0);
+  int peerA = -1, peerB = -1;
+  auto a = Recording(port, server, peerA);
+  auto b = Recording(port, server, peerB, kSource + 1);
+  ASSERT_TRUE(a && b && peerA >= 0 && peerB >= 0);
+  Speak("alpha");
+  Speak("beta", kSource + 1);
+  Speak("-more");
+  EXPECT_EQ(Heard(peerA, 10), "alpha-more");
+  EXPECT_EQ(Heard(peerB, 4), "beta");
+  Idle(30);
+  for (int p : {peerA, peerB}) {
+    EXPECT_EQ(ReadAll(p, 1, 50), "");  // nothing of the other's
+    ::close(p);
+  }
+  ::close(server);
+}
+
+// The end of the channel, after audio has passed.
 TEST_F(VoiceTest, RecorderEndsAsAUserRequestWhenTheChannelEnds) {
   unsigned short port = 0;
   int server = looptest::listenLoopback(port);
@@ -311,6 +419,8 @@
   ASSERT_GE(peer, 0);
   Idle(30);  // the connect completes
   EXPECT_EQ(Signals(), Strings{});  // no signal on connect
+  Speak("last words");
+  EXPECT_EQ(Heard(peer, 10), "last words");
   sim().endSession(*sim().mcc().channel(rec->IGetReceiveChannel()));
   ASSERT_TRUE(Run([&] { return !slottest::BoundSpy().signals.empty(); }));
   EXPECT_EQ(Signals(), Strings{"stopRecording 2"});
@@ -356,13 +466,11 @@
   // A peer that goes away while recording: the next write fails.
   unsigned short port = 0;
   int server = looptest::listenLoopback(port);
-  auto rec = Make<RecordSlot>(RecordParams(port));
-  ASSERT_TRUE(rec);
-  sim().tdm().connect(rec->IGetReceiveChannel(), kSource);
-  ASSERT_TRUE(rec->IOnInputStream());
-  int peer = Accept(server);
-  ASSERT_GE(peer, 0);
-  Idle(30);
+  int peer = -1;
+  auto rec = Recording(port, server, peer);
+  ASSERT_TRUE(rec && peer >= 0);
+  Speak("here");
+  EXPECT_EQ(Heard(peer, 4), "here");  // recording before the peer goes
   linger l{1, 0};
   ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &l, sizeof l);  // reset on close
   ::close(peer);
@@ -372,6 +480,26 @@
     return !slottest::BoundSpy().signals.empty();
   }));
   EXPECT_EQ(Signals(), Strings{"stopRecording 1"});
+  ::close(server);
+}
+
+TEST_F(VoiceTest, DestroyedRecorderSendsNoMoreAudio) {
+  unsigned short port = 0;
+  int server = looptest::listenLoopback(port);
+  ASSERT_GE(server, 0);
+  int peer = -1;
+  auto rec = Recording(port, server, peer);
+  ASSERT_TRUE(rec && peer >= 0);
+  Speak("before");
+  EXPECT_EQ(Heard(peer, 6), "before");
+  Destroy(rec);
+  sim().pump();  // the simulator notices the closed channel
+  Speak("after");
+  Idle(30);
+  EXPECT_EQ(ReadAll(peer, 1, 200), "");
+  char c;
+  EXPECT_EQ(::recv(peer, &c, 1, MSG_DONTWAIT), 0);  // end of file
+  ::close(peer);
   ::close(server);
 }
 
